The check boxes in the static element dialogs can disagree with the values they are bound to. If a stored option is 1 when its box is created, or becomes 1 before the dialog opens, the box still comes up clear. OK then keeps an option that the dialog shows as off, and the user has to click twice to switch it off. Opening a dialog should show each check box as its stored value says, also where the series and colour-depth rules leave the option available. Options that those rules forbid must still be cleared and disabled.

addCheck is meant to give a box that is bound to an int: the box shows the member, and a click updates it. Only the second half is implemented. The function creates a plain QCheckBox, puts it in the grid and connects toggled to a lambda that writes 1 or 0 to the member. Nothing reads the member, so the box starts clear whatever is stored.

The result is a dialog that misstates its own data. Take a member that holds 1 and a fresh box. The box is clear and the member stays 1, because no signal has fired. If the user presses OK now, the option stays on although the dialog showed it as off. To switch it off, the user has to click once, which ticks the box and stores 1 again, and then click a second time, which stores 0.

The file already knows about this mismatch. The comment in applySeriesRules says that unchecking a clear box emits no signal and that a stored 1 would survive, and for that reason the function writes the members as well as the boxes. That protects the forbidden options. The permitted options get no such care: their branches call setEnabled(true) and leave a lagging box as it is.

A dialog can hide the problem by calling setChecked itself after it loads its values, and some of them probably do. That is still the wrong place for it, since each dialog would have to remember it for each box. The helper has both the box and the member pointer, so it can keep the two in step on its own.

The obvious cure is one setChecked call in addCheck, right after the box is created. I decide against it for two reasons. A dialog's members may well be filled in after its constructor has run, and then the box would copy a value that is already out of date. Also, a slot that the dialog connects later would miss the toggled signal of that early tick, and a later setChecked(true) would not emit it again.

The right moment is when the box is shown. By then the values should be loaded and the dialog's own connections made, and the user has not yet seen anything. So I derive a small MemberCheck from QCheckBox that keeps the member pointer and overrides showEvent. It brings the box into agreement with the member and then calls the base class. If the same dialog object is shown again with different values, the box follows those too.

I leave signals on during that correction. Blocking them would keep the binding from writing to the member, but it would also hide the change from any other slot on the box, for example one that enables a related field. With signals on, such a slot runs just as it does after a click. For a stored 1, the binding writes 1 over 1, which is harmless.

A stored value other than 0 or 1 needs a decision. I treat anything but 0 as ticked. If the member holds 2, showing the box ticks it, toggled fires and the member becomes 1. Today a clear box over a 2 leaves the 2 alone until something toggles it. I accept the change to 1, because the binding stores only 1 or 0 and an explicit setChecked(true) on a clear box already has the same effect.

applySeriesRules needs the same agreement, because it can run before the box is shown or while the dialog is already open. I split its work into two helpers. withdraw sets the member to 0, clears the box and disables it. offer brings the box into agreement with the member and enables it. The comment about the surviving 1 belongs with withdraw, since that is where both writes happen.

Consider series 2 with a colour depth of 1, both members at 1 and both boxes clear. Under the present lines, the semi-transparency member becomes 0 and its box is disabled, while the floating box is enabled but stays clear over a stored 1. Under the new lines, the semi-transparency result is the same, and the floating box is ticked and enabled with its member still 1. One click then stores 0, as the user expects.

On series 1 or 3 the outcome does not change: both members end at 0, and both boxes end clear and disabled. If the rules run again after the series has changed, offer reads the 0 that withdraw stored, so the box comes back enabled and clear. An earlier tick is still not restored, and the comment that says so remains true.

offer assumes that the member passed to applySeriesRules is the one the box is bound to. The static picture dialog, for one, passes the same m_bSemi to addCheck and to applySeriesRules. For a box that were not bound to its member, running the rules again could overwrite a tick the user had just made. With the binding in place the two already agree after a click, so offer then changes nothing.

The interface does not move. addCheck still returns a QCheckBox pointer, and the grid position and the two-column span are unchanged. A dialog that already calls setChecked with its loaded value gets the same state as before, and the correction on show finds nothing to do. The member is now also read each time the box is shown, so it has to be initialised by then as well as outlive the widget. I add the reading side to the comment at the top of the file.

A test should bind a box to a member holding 1, show its parent and expect a ticked box with the member still 1, and then expect 0 after one click. A second case should set the member after addCheck but before showing. A third should connect its own slot to toggled and check that it hears the correction. For the rules, the series 2 example covers offer and withdraw together, and series 3 should pin both members at 0 with both boxes clear and disabled.

@@ -1,9 +1,10 @@
 /*
  * Supplies the building blocks from which the static element dialogs are put together. The row
  * helpers create a field and place it with its label in the caller's grid, while swatches and
- * check boxes write straight to the members they were given. Those members must therefore outlive
- * the widgets. After a failed check, showFailure uses the field number to find the widget to
- * return to.
+ * check boxes write straight to the members they were given and read them back: a swatch whenever
+ * it paints, a check box whenever it is shown. Those members must therefore be initialised before
+ * the dialog opens and must outlive the widgets. After a failed check, showFailure uses the field
+ * number to find the widget to return to.
  */
 #include "props/text/staticdlgparts.h"
 
@@ -70,6 +71,48 @@
     grid->addWidget(buddy, row, column + 1);
     return l;
 }
+
+// Brings the box into agreement with a stored value; anything but 0 counts as ticked. The signals
+// stay on, so that other slots connected to the box learn of the change as they do of a click.
+void showValue(QCheckBox *box, int value)
+{
+    box->setChecked(value != 0);
+}
+
+// Takes an option away. The member is written as well as the box, because unchecking a clear box
+// emits no signal and a stored 1 would survive.
+void withdraw(QCheckBox *box, int *member)
+{
+    *member = 0;
+    box->setChecked(false);
+    box->setEnabled(false);
+}
+
+// Makes an option available, with the box showing what is stored.
+void offer(QCheckBox *box, int value)
+{
+    showValue(box, value);
+    box->setEnabled(true);
+}
+
+// A check box that takes its state from a member each time it is shown. Creation would be too early
+// for that: the dialog may load its values later, and slots it connects later would miss the
+// signal.
+class MemberCheck : public QCheckBox
+{
+  public:
+    MemberCheck(const QString &text, const int *member) : QCheckBox(text), m_member(member) {}
+
+  protected:
+    void showEvent(QShowEvent *event) override
+    {
+        showValue(this, *m_member);
+        QCheckBox::showEvent(event);
+    }
+
+  private:
+    const int *m_member;
+};
 } // namespace
 
 QLineEdit *addEditRow(QGridLayout *grid, int row, const QString &text, int column)
@@ -125,36 +168,28 @@
 void applySeriesRules(QCheckBox *semi, QCheckBox *floating, int *semiMember, int *floatMember)
 {
     const int series = theApp().m_nSeries;
-    // The members are written as well as the boxes, because unchecking a clear box emits no signal
-    // and a stored 1 would survive.
     if (series == 1 || series == 3) {
-        *semiMember = 0;
-        *floatMember = 0;
-        semi->setChecked(false);
-        floating->setChecked(false);
-        semi->setEnabled(false);
-        floating->setEnabled(false);
+        withdraw(semi, semiMember);
+        withdraw(floating, floatMember);
         return;
     }
     // Enabling again matters when the rules run a second time after an earlier pass disabled the
-    // boxes. A box's tick is not brought back.
-    floating->setEnabled(true);
-    if (theApp().m_nColorDepth == 1) {
-        *semiMember = 0;
-        semi->setChecked(false);
-        semi->setEnabled(false);
-    } else {
-        semi->setEnabled(true);
-    }
+    // boxes. A box's tick is not brought back, because that pass stored 0 in the member.
+    offer(floating, *floatMember);
+    if (theApp().m_nColorDepth == 1)
+        withdraw(semi, semiMember);
+    else
+        offer(semi, *semiMember);
 }
 
 QCheckBox *addCheck(QGridLayout *grid, int row, int column, const QString &text, int *member)
 {
-    auto *box = new QCheckBox(text);
+    auto *box = new MemberCheck(text, member);
     // Spans two columns to line up with a label and its field.
     grid->addWidget(box, row, column, 1, 2);
     // toggled fires on a click and on any setChecked that changes the state, so both paths store 1
-    // or 0.
+    // or 0. When showing the box ticks it for a member that holds another non-zero value, that
+    // value becomes 1.
     QObject::connect(box, &QCheckBox::toggled, box, [member](bool on) { *member = on ? 1 : 0; });
     return box;
 }
